Several sign-in tests that expect a failure stop as soon as the failure does not come. The checks that follow, on request counts and stored records, and the remaining cases of a loop then never run, so one broken behaviour hides others. Where a test looks at only part of an error message, it also checks for at most one of the secrets the sign-in handles. I want these tests to go on to their later checks and to look for the tokens and the device code in the messages they examine. Please also cover cancelling during the start request, and a device code that expires before the first poll.

The failure tests here share one shape. They call `startDeviceFlow`, `pollToken` or `accessToken` inside a `try`, put `FAIL() << "no error"` after the call, and compare the message inside a `catch`. That works while the program behaves. My concern is what the tests tell us when it does not, because that is when somebody reads their output.

`FAIL()` records a fatal failure and returns from the test function. If `startDeviceFlow` returned normally for a blank client id, the test for it would report "no error" and leave before `EXPECT_EQ(login.requestCount(), 0u)`. Whether a request had gone out is the next thing I would want to know, and the output would not say. The same holds for the `storedValue()` checks after a failed poll.

It is worse in the test that loops over error answers. There `FAIL()` sits inside the loop, so one case without an error ends the whole loop. Suppose `pollToken` returned normally for one `c.reply`. Under the present lines the output is "no error" for that case, its request count and its stored value stay unchecked, and any later case does not run.

A second weakness is the error type. The refused start and the refused refresh catch only `net::HttpError`. If the program raised a plain `std::runtime_error` instead, the exception would leave the test body. GoogleTest reports that, but the remaining checks are skipped again, including the one that compares the stored record with `before` after a refused refresh.

The third point is the promise that no message ever carries a token or the device code. Tests that compare the whole message with a fixed text cover it already. The ones that look at part of a message do not cover it fully: the refused start checks only the beginning, the network failure looks only for `deviceCode`, and the refused refresh looks only for `refreshToken`.

All three come from doing the checks inside the `catch` block, so I want to separate catching from checking. A small function, `failureOf`, runs the call and returns what it reported as a value: the message, whether it was a `SignInCancelled`, and the HTTP status when it was a `net::HttpError`. The test then makes ordinary non-fatal expectations at its own level, and whatever follows them runs in any case.

For a call that returns without an error, the message is the text "(no error)". The fixture already does something similar with "(none)" for a missing record. With it, the looping test compares "(no error)" with `c.message`, fails on that line with both texts printed, then goes on to the request count, the stored value and the next case. I prefer this to a fatal check inside the function, which would point at the function rather than at the test.

I considered `EXPECT_THROW`, which the cancellation tests use. It checks the type and carries on, but it does not give access to the message, and the message is the point of most of these tests. Swapping `FAIL()` for `ADD_FAILURE()` in place would let the tests continue, but it would keep every copy of the `try` block and leave the unexpected exception types and the secrets as they are.

The order of the handlers matters. Both `SignInCancelled` and `net::HttpError` derive from `std::runtime_error`, so they have to come before the general handler, otherwise the flag and the status would never be set. I leave exceptions of other kinds uncaught on purpose. A JSON parse error, for example, is no `std::runtime_error`; it should still escape and fail the test, as it does today.

The check for the secrets goes into `failureOf` itself, so each failure that passes through it is searched for `deviceCode`, `accessToken` and `refreshToken`. The refused refresh shows the effect. The service's description quotes the refresh token, and the message must contain "The refresh token [hidden] has expired." instead. That expectation stays, and the message is now also searched for the other two values.

No existing check may get weaker. The two places that single out a cancellation keep doing so through `EXPECT_FALSE(failure.cancelled)`. The two tests that caught `net::HttpError` now expect a status of 400, which is set only for that type, so the type is still required. For the refused start I also expect exactly one request, because starting is documented as a single try.

Two gaps in the failures themselves fit here. The interface says that `startDeviceFlow` raises `SignInCancelled` when its stop token is requested, and the neighbouring cancellation tests deal with polling. The new test follows the one for a token request: the handler requests the stop and then never answers, so the call can end promptly only if the stop breaks off the running request. It expects the cancellation, its message, one request and no stored record.

The other gap is the expiry of the device code. Today a code of 12 s with an interval of 5 s is polled at 5 s and 10 s, and at 15 s nothing is sent. A code of 3 s should lead to no request at all, since the first wait already ends at 5 s. I put both into one table, with the expected poll times for each. The clock has to go back to `startedAt` for each case, because the waits of the case before moved it on.

I leave out a lifetime that ends exactly on a poll, such as 10 s with the same interval. Neither the interface nor the present test settles whether that last request should go out, so a check would pin down something nobody has decided. The function takes a `std::function`, so I include `<functional>` directly. Only tests change, so the useful proof is a run of the whole suite, plus a look at how a deliberately wrong expectation is printed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -145,6 +146,37 @@
 std::string record(const std::string& access, const std::string& refresh, std::int64_t expiresAt) {
     return R"({"access_token":")" + access + R"(","refresh_token":")" + refresh + R"(","expires_at":)" +
            std::to_string(expiresAt) + "}";
+}
+
+// What a failed call reported. Tests compare it outside any catch block, so their later checks run
+// even when the call failed in another way than expected, or not at all.
+struct Failure {
+    // Stays "(no error)" when the call returned, which shows up plainly in a failed comparison.
+    std::string message = "(no error)";
+    bool cancelled = false;
+    // The status in the response that the exception keeps; nothing unless it was a net::HttpError.
+    std::optional<int> httpStatus{};
+};
+
+// Runs the call and returns its failure. No message may carry a token or the device code, so each
+// one is searched for them here. Exceptions other than runtime errors are let through and fail the
+// test.
+Failure failureOf(const std::function<void()>& call) {
+    Failure failure;
+    // The two special kinds are runtime errors too, so they have to be caught first.
+    try {
+        call();
+    } catch (const sources::SignInCancelled& e) {
+        failure = {.message = e.what(), .cancelled = true};
+    } catch (const net::HttpError& e) {
+        failure = {.message = e.what(), .httpStatus = e.response().status};
+    } catch (const std::runtime_error& e) {
+        failure.message = e.what();
+    }
+    for (const auto& secret : {deviceCode, accessToken, refreshToken}) {
+        EXPECT_EQ(failure.message.find(secret), std::string::npos) << failure.message;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -199,12 +231,8 @@
 }
 
 TEST_F(MicrosoftSignInTest, WithoutClientIdNothingIsSent) {
-    try {
-        signIn("contoso", "  ").startDeviceFlow();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Set the client ID of your Azure app first.");
-    }
+    auto failure = failureOf([&] { signIn("contoso", "  ").startDeviceFlow(); });
+    EXPECT_EQ(failure.message, "Set the client ID of your Azure app first.");
     // The blank client id is noticed before a request goes out.
     EXPECT_EQ(login.requestCount(), 0u);
 }
@@ -234,30 +262,21 @@
                            "AADSTS700016: Application with identifier 'client-123' was not "
                            "found in the directory 'contoso'."}},
                          400));
-    try {
-        signIn().startDeviceFlow();
-        FAIL() << "no error";
-    } catch (const net::HttpError& e) {
-        // The exception keeps the response, so a caller can tell the status without reading the
-        // message.
-        EXPECT_EQ(e.response().status, 400);
-        EXPECT_EQ(
-            std::string(e.what()).rfind("HTTP 400 from 127.0.0.1:" + std::to_string(login.port()) + ": ", 0),
-            0u)
-            << e.what();
-    }
+    auto failure = failureOf([&] { signIn().startDeviceFlow(); });
+    // The exception keeps the response, so a caller can tell the status without reading the message.
+    EXPECT_EQ(failure.httpStatus, 400);
+    EXPECT_TRUE(failure.message.starts_with("HTTP 400 from 127.0.0.1:" + std::to_string(login.port()) + ": "))
+        << failure.message;
+    // The start is a single try.
+    EXPECT_EQ(login.requestCount(), 1u);
 }
 
 TEST_F(MicrosoftSignInTest, AStartAnswerWithoutDeviceCodeFailsClearly) {
     // The status is 200, so it is the body that gives the failure away. It must end in the plain
     // message below and not in a JSON parse error.
     login.on("POST", devicePath, Reply::text("<html>maintenance</html>", 200, "text/html"));
-    try {
-        signIn().startDeviceFlow();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The Microsoft sign-in service answered without a device code.");
-    }
+    auto failure = failureOf([&] { signIn().startDeviceFlow(); });
+    EXPECT_EQ(failure.message, "The Microsoft sign-in service answered without a device code.");
 }
 
 TEST_F(MicrosoftSignInTest, PollsOneIntervalApartAndSlowsDownByFiveSecondsEachTime) {
@@ -316,16 +335,9 @@
         // like start.
         clock.set(startedAt);
         answerPolls({pollError("authorization_pending"), c.reply});
-        try {
-            signIn().pollToken(flow(), {});
-            // A cancellation is caught separately, so that it is reported as one and not compared
-            // with the case's message.
-            FAIL() << "no error";
-        } catch (const sources::SignInCancelled&) {
-            FAIL() << "cancelled";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        auto failure = failureOf([&] { signIn().pollToken(flow(), {}); });
+        EXPECT_FALSE(failure.cancelled);
+        EXPECT_EQ(failure.message, c.message);
         // One waiting answer and one failure: the failure must end the polling without a retry.
         EXPECT_EQ(login.requests("POST", tokenPath).size(), 2u);
         EXPECT_FALSE(storedValue());
@@ -333,17 +345,27 @@
 }
 
 TEST_F(MicrosoftSignInTest, TheDeviceCodeExpiresWithoutAFurtherRequest) {
-    // One reply is enough, because answerPolls repeats its last one for later requests.
-    answerPolls({pollError("authorization_pending")});
-    try {
-        signIn().pollToken(flow(5s, 12s), {});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The device code expired before the sign-in was completed.");
-    }
-    // At 15 s the code of 12 s is gone: nothing is sent with it.
-    EXPECT_EQ(pollTimes, (std::vector<std::chrono::seconds>{5s, 10s}));
-    EXPECT_FALSE(storedValue());
+    struct Case {
+        const char* name;
+        std::chrono::seconds expiresIn;
+        std::vector<std::chrono::seconds> polls;
+    };
+    // At 15 s the code of 12 s is gone, and at 5 s the code of 3 s: nothing is sent with them.
+    const Case cases[] = {
+        {"gone before the third poll", 12s, {5s, 10s}},
+        {"gone before the first poll", 3s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The waits of the case before moved the pinned clock on.
+        clock.set(startedAt);
+        // One reply is enough, because answerPolls repeats its last one for later requests.
+        answerPolls({pollError("authorization_pending")});
+        auto failure = failureOf([&] { signIn().pollToken(flow(5s, c.expiresIn), {}); });
+        EXPECT_EQ(failure.message, "The device code expired before the sign-in was completed.");
+        EXPECT_EQ(pollTimes, c.polls);
+        EXPECT_FALSE(storedValue());
+    }
 }
 
 TEST_F(MicrosoftSignInTest, CancellingEndsTheWaitWithoutAnotherRequest) {
@@ -390,6 +412,21 @@
     EXPECT_EQ(login.requestCount(), 0u);
 }
 
+TEST_F(MicrosoftSignInTest, CancellingWhileTheStartIsOnItsWayEndsIt) {
+    base::Clock::setNow(std::nullopt);
+    std::stop_source cancel;
+    // The request is never answered, so the call returns promptly only if the stop breaks it off.
+    login.on("POST", devicePath, [&](const RecordedRequest&) {
+        cancel.request_stop();
+        return Reply::never();
+    });
+    auto failure = failureOf([&] { signIn().startDeviceFlow(cancel.get_token()); });
+    EXPECT_TRUE(failure.cancelled);
+    EXPECT_EQ(failure.message, "Sign-in cancelled.");
+    EXPECT_EQ(login.requestCount(), 1u);
+    EXPECT_FALSE(storedValue());
+}
+
 TEST_F(MicrosoftSignInTest, CancellingWhileATokenRequestIsOnItsWayEndsTheSignIn) {
     base::Clock::setNow(std::nullopt);
     std::stop_source cancel;
@@ -408,17 +445,11 @@
     // The server drops the connection without an answer. The poll is not repeated, which the count
     // of one request at the end confirms.
     answerPolls({Reply::hangUp()});
-    try {
-        signIn().pollToken(flow(), {});
-        FAIL() << "no error";
-    } catch (const sources::SignInCancelled&) {
-        FAIL() << "cancelled";
-    } catch (const std::runtime_error& e) {
-        // The message has to name the host that failed but must not carry the device code, which
-        // was part of the request body.
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find(deviceCode), std::string::npos);
-    }
+    // The message has to name the host that failed but must not carry the device code, which was
+    // part of the request body; failureOf looks for the code.
+    auto failure = failureOf([&] { signIn().pollToken(flow(), {}); });
+    EXPECT_FALSE(failure.cancelled);
+    EXPECT_NE(failure.message.find("127.0.0.1"), std::string::npos) << failure.message;
     EXPECT_EQ(login.requests("POST", tokenPath).size(), 1u);
 }
 
@@ -426,12 +457,8 @@
     // A success status alone is not enough: without access_token the poll fails and leaves the
     // settings untouched.
     answerPolls({Reply::json({{"token_type", "Bearer"}})});
-    try {
-        signIn().pollToken(flow(), {});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The Microsoft sign-in service answered without an access token.");
-    }
+    auto failure = failureOf([&] { signIn().pollToken(flow(), {}); });
+    EXPECT_EQ(failure.message, "The Microsoft sign-in service answered without an access token.");
     EXPECT_FALSE(storedValue());
 }
 
@@ -516,29 +543,20 @@
                  {{"error", "invalid_grant"},
                   {"error_description", "AADSTS70043: The refresh token " + refreshToken + " has expired."}},
                  400));
-    try {
-        signIn().accessToken();
-        FAIL() << "no error";
-    } catch (const net::HttpError& e) {
-        std::string message = e.what();
-        EXPECT_EQ(message.rfind("HTTP 400 from 127.0.0.1:", 0), 0u) << message;
-        // The token is masked but the service's explanation around it survives, so the user still
-        // learns why the refresh failed.
-        EXPECT_NE(message.find("AADSTS70043: The refresh token [hidden] has expired."), std::string::npos)
-            << message;
-        EXPECT_EQ(message.find(refreshToken), std::string::npos);
-    }
+    auto failure = failureOf([&] { signIn().accessToken(); });
+    EXPECT_EQ(failure.httpStatus, 400);
+    EXPECT_TRUE(failure.message.starts_with("HTTP 400 from 127.0.0.1:")) << failure.message;
+    // The token is masked but the service's explanation around it survives, so the user still
+    // learns why the refresh failed.
+    EXPECT_NE(failure.message.find("AADSTS70043: The refresh token [hidden] has expired."), std::string::npos)
+        << failure.message;
     EXPECT_EQ(storedValue(), before);
 }
 
 TEST_F(MicrosoftSignInTest, WithoutRecordNothingIsAskedAndSignOutSaysSo) {
     auto session = signIn();
-    try {
-        session.accessToken();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Not signed in to Microsoft. Sign in from the settings page.");
-    }
+    auto failure = failureOf([&] { session.accessToken(); });
+    EXPECT_EQ(failure.message, "Not signed in to Microsoft. Sign in from the settings page.");
     EXPECT_FALSE(session.isSignedIn());
     // The result tells whether there was a record to remove.
     EXPECT_FALSE(session.signOut());
@@ -568,14 +586,10 @@
     store::setSetting(db, store::oauthTokenKey,
                       R"({"access_token":"plain-access-token","extra":)" + std::string(60000, '[') +
                           std::string(60000, ']') + "}");
-    try {
-        signIn().accessToken();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // Such a record leads to the advice to sign in again, and the access token inside it is
-        // not used even though it comes before the deep part.
-        EXPECT_STREQ(e.what(),
-                     "The Microsoft sign-in kept here cannot be read. Sign in again from the settings page.");
-    }
+    // Such a record leads to the advice to sign in again, and the access token inside it is not used
+    // even though it comes before the deep part.
+    auto failure = failureOf([&] { signIn().accessToken(); });
+    EXPECT_EQ(failure.message,
+              "The Microsoft sign-in kept here cannot be read. Sign in again from the settings page.");
     EXPECT_EQ(login.requestCount(), 0u);
 }
